Waiting for an extension request on the main thread blocks that thread. A request whose cancel call or completion handler needs the main queue therefore cannot finish, and `waitUntilFinished` runs into its timeout. We want such a wait to succeed: called on the main thread with a positive timeout while the request is unfinished, it should keep main-queue blocks and timers running until the request is done or time is up. A cancellation from another thread should end that wait promptly, as a completion does. Waits on other threads should keep blocking as they do today.

`waitUntilFinished` takes `_mutex` and sleeps in `_changed.wait_for` until the state has left `Pending` and `_handlerReturned` is set. On a worker thread that is right. On the main thread it also stops the main run loop, because that loop advances only while the main thread runs it. Anything the request still needs from the main queue stays queued until the wait gives up.

Take a host that calls `dispatch_async_main` with a block that cancels the request, and then calls `waitUntilFinished(1.0)` on the main thread. At present the block cannot start, the predicate stays false for the whole second, and the answer is false. With the new lines the wait runs the loop, the block calls `cancelRequestWithError`, both conditions hold, and the answer is true well before the second is over. A completion handler that calls `dispatch_sync_main` has the same problem: its worker waits for the main thread while the main thread waits for `_handlerReturned`.

The run loop already has the operation I need. `standin_runUntil` runs blocks and timers until a predicate holds or a real-time timeout passes, and it returns the predicate's last answer, which matches the contract of `waitUntilFinished`. I considered slicing the `wait_for` into short intervals and draining the loop between them, but that would be a worse copy of the same mechanism, with added latency. Refusing the call on the main thread would be simpler still, yet it would break hosts and tests that wait there for requests which finish entirely on workers.

The predicate for the loop is `completionHandlerHasReturned()`. It has to express the same two conditions as the lambda given to `wait_for`, including the cancelled case, where `cancelRequestWithError` sets `_handlerReturned` itself. It takes the mutex on its own, so the main-thread branch must come before the `unique_lock`. Holding `_mutex` while the loop runs would deadlock as soon as a block called back into the context.

Waking is the other half. The completion block calls `NSRunLoop::main().wakeUp()` after it sets the flag, but `cancelRequestWithError` only notifies `_changed`, which a sleeping run loop does not listen to. The loop rechecks its predicate at least every 10 ms, so a cancel from a worker would still be noticed, only later than necessary. I put the two notifications into one small helper and use it in both places where a request becomes fully finished. In the cancel path it runs before the observer, where `_changed` is notified today, so a slow observer does not delay the waiters.

Running the loop inside a wait means that unrelated blocks run there too, and I want to limit that. If the request is already finished, the wait answers true without touching the loop. If the timeout is zero or negative, it reports the current state and runs nothing, so polling has no side effects. A block may also drop the last outside reference to the context, so the helper holds a shared pointer to it while the loop runs. For a context that no `shared_ptr` owns, `self` gives a null pointer, and the caller remains responsible for its lifetime.

Two consequences remain for callers on the main thread. A block that takes long can push the wait past its timeout, because the loop cannot interrupt it. A caller that holds a lock of its own during the wait may now meet a block that wants the same lock. Both follow from serving the main queue at all, and the comment above the function should say that blocks and timers run during the wait.

Tests should pin down a cancel posted to the main queue and then awaited on the main thread, and a completion handler that uses `dispatch_sync_main`; both should answer true. A handler held back by a semaphore must still make a 0.01 second wait answer false. A zero timeout with a posted block should answer false and leave the block waiting. Finally, a wait on a worker thread should not run main-queue blocks itself.

@@ -3,13 +3,38 @@
  * mutex first wins. Completion has a second stage, because the completion handler still has to run
  * on a background queue, and _handlerReturned marks its end. Waiters therefore test both the state
  * and that flag. The observer and the handler are called without the mutex held, so they may call
- * back into the context.
+ * back into the context. A wait on the main thread runs the main run loop instead of blocking it,
+ * because the request may need the main queue to end.
  */
 #include "extensionkit/context/NSExtensionContext.h"
 #include "foundation/Dispatch.h"
 #include "foundation/NSRunLoop.h"
 #include <chrono>
+#include <condition_variable>
 #include <fmt/format.h>
+
+namespace {
+
+// Tells all waiters that the request is done: threads blocked on the condition variable, and the
+// main thread, which may be running its loop until then. Called without the mutex held.
+void wakeWaiters(std::condition_variable& changed) {
+    changed.notify_all();
+    NSRunLoop::main().wakeUp();
+}
+
+// The wait of the main thread: runs its loop until the request is done or the time is up.
+bool runMainLoopUntilFinished(const NSExtensionContext& context, NSTimeInterval timeoutSeconds) {
+    // Without anything to wait for, or any time to wait, no block of the main queue is run.
+    const bool finished = context.completionHandlerHasReturned();
+    if (finished || timeoutSeconds <= 0)
+        return finished;
+    // A block that runs meanwhile may release the last other reference to the context.
+    auto self = context.self<NSExtensionContext>();
+    return NSRunLoop::main().standin_runUntil(
+        [&context] { return context.completionHandlerHasReturned(); }, timeoutSeconds);
+}
+
+} // namespace
 
 void NSExtensionContext::completeRequestReturningItems(std::vector<std::shared_ptr<NSExtensionItem>> items,
                                                        std::function<void(bool expired)> completionHandler) {
@@ -42,9 +67,7 @@
             std::lock_guard lock(_mutex);
             _handlerReturned = true;
         }
-        _changed.notify_all();
-        // The host's main thread may be running its loop until the request is done.
-        NSRunLoop::main().wakeUp();
+        wakeWaiters(_changed);
     });
 }
 
@@ -63,7 +86,7 @@
         _handlerReturned = true;
         observer = _finishObserver;
     }
-    _changed.notify_all();
+    wakeWaiters(_changed);
     if (observer)
         observer(State::Cancelled);
 }
@@ -98,7 +121,12 @@
     return _state != State::Pending && _handlerReturned;
 }
 
+// On the main thread, blocks and timers of the main run loop run during the wait; one that takes
+// long can make the wait last longer than the timeout. Other threads just block.
 bool NSExtensionContext::waitUntilFinished(NSTimeInterval timeoutSeconds) const {
+    // Before the mutex is taken: the blocks that run may call back into the context.
+    if (NSIsMainThread())
+        return runMainLoopUntilFinished(*this, timeoutSeconds);
     std::unique_lock lock(_mutex);
     // The predicate is needed because completion notifies twice: the first wake-up comes when the
     // state changes, possibly before the handler has returned, and the wait must then go on.
